The error-return tests cover less than they should. An index error between a statement's calls is tested with a plain array, but not with a matrix or with an integer array that was never allocated. The failure tests check returned codes without checking that `last_failure()` gives the same number and the right statement. No test covers a read that asks for end return alone. Such a read must give back the end of the input but still report a bad value and end with status 1. Please cover these cases; all existing checks must stay as strict as they are.

These tests guard a boundary: a statement that asked for error return gets back the failures of its own calls, while an error the program makes between those calls is reported and ends the process. Today the second half of that rule is pinned down by two cases, `a(7)` on a `Reals` inside a write and `a(3)` on an `Integers` inside a read. Both go through `Array`, so the other indexed types of recio are not exercised inside a statement here.

That matters because `Matrix` and `IntegerArray` each have their own bounds condition before they call `index_outside_bounds()`. A mistake in one of them would leave both existing cases green. The matrix needs two cases, because its condition checks the row and the column separately. With two rows and three columns, `a(2, 4)` has a valid row and a bad column, and `a(3, 1)` has a bad row and a valid column.

The second of those is the more interesting one. Elements are stored column by column, so `a(3, 1)` would compute offset (1 - 1) * 2 + (3 - 1) = 2, which lies inside the six stored elements. Without the row check, the program would quietly print the first element of the second column. With `a(2, 4)` the offset is 3 * 2 + 1 = 7, which is past the storage. I want both, so that neither half of the condition can disappear unnoticed.

For `IntegerArray` the sharpest case is one that was never allocated. `a(1)` looks like a legal index, but there is no storage behind it. I put this case in a read that asks for both error return and end return, because that is where returning the error to the statement by mistake would be most tempting. The expected result is the same F6600 report and status 1.

All the index cases expect the same text, which is currently written out in full in both tests. Five copies of that regular expression would be awkward to maintain, so I name it once as `index_report` and use it everywhere. It keeps the `^` and `$` anchors and the exact message, so the two existing tests check precisely what they check now. The matrix type gets an alias, `Grid`, beside the two existing ones. The alias is necessary because a comma between template arguments inside `EXPECT_EXIT` would be taken as a macro argument separator.

The other gap is in the failures that do come back. The present lines check that ending the write with format `(I)` gives 6980, that reading `x` gives 6101, and that the end of the input gives -1. They never ask `last_failure()`, which is how a program finds out which statement a returned code came from. A small helper, `expect_last_failure`, compares the number and the label in one call, so each of these outcomes gets that check next to its returned code.

I also check the position where its meaning is clear. For the failed write, `record` and `column` must both be 0, since recio documents that output has no position. For the input `x`, the bad value stands in the first record the statement reads, so `record` must be 1. I do not assert the column there, because for list-directed input it depends on how far the reader went. I also leave the position out for the end of the input, where what the record should be is less obvious.

The storage test needs a little care. Its report for F6772 carries no statement label, and the label in `last_failure()` is described as the one the report shows. I therefore check only the number there, as a third condition in `returned`. It runs in the child process after the address space has been limited, but reading back one small structure should fit easily in the room left.

The last case concerns the flags themselves. The existing reads that expect a returned code pass `read_error_return`, so nothing in them shows that `read_end_return` is narrower. With `read_end_return` alone, the input `x` must not come back as 6101. It must be reported, and the process must end with status 1. With an empty input, the same flag must give -1 from `get_integer` and from `end_statement`, and the target must keep its value of 5.

The order inside that test is deliberate. The bad value is read in the child of `EXPECT_EXIT`, so the parent's console unit stays untouched, and the parent then clears `system.reads` and meets the end of the input itself. The other order would start the second read on a unit that had already reached its end, and that would probably test something else. For the report I match only `run-time error F6101`, since the rest of that line is not what this test is about.

I considered putting the matrix and allocation cases beside tests of the array types instead. The point here is not that a bad index is detected, but that it is not handed to a statement in progress, so these cases belong with error return. Nothing in the library has to change, and I expect every new check to hold as recio stands, because each follows from its documented behaviour.

@@ -16,8 +16,19 @@
 using testing::FakeSystem;
 using Reals = Array<float, 3>;
 using Integers = Array<int32_t, 2>;
+using Grid = Matrix<float, 2, 3>;
 
 class ErrorReturn : public testing::OnFakeSystem {};
+
+// The whole report of an index outside the bounds, whatever statement is in progress.
+constexpr char index_report[] = "^\r\nrun-time error F6600\r\n- array index outside its bounds\r\n$";
+
+// The failure given back last has the number and comes from the statement of the label.
+void expect_last_failure(int32_t number, const char* label) {
+  const FailureLocation failure = last_failure();
+  EXPECT_EQ(failure.number, number);
+  EXPECT_EQ(failure.label, label);
+}
 
 TEST_F(ErrorReturn, index_outside_bounds_between_the_calls_is_reported) {
   EXPECT_EXIT(
@@ -27,7 +38,7 @@
         put_real(a(7));
         end_statement();
       },
-      ::testing::ExitedWithCode(1), "^\r\nrun-time error F6600\r\n- array index outside its bounds\r\n$");
+      ::testing::ExitedWithCode(1), index_report);
 }
 
 TEST_F(ErrorReturn, index_outside_bounds_inside_an_input_statement_is_reported) {
@@ -40,7 +51,40 @@
         get_integer(&a(3));
         end_statement();
       },
-      ::testing::ExitedWithCode(1), "^\r\nrun-time error F6600\r\n- array index outside its bounds\r\n$");
+      ::testing::ExitedWithCode(1), index_report);
+}
+
+TEST_F(ErrorReturn, matrix_index_outside_bounds_between_the_calls_is_reported) {
+  // A column beyond the last one.
+  EXPECT_EXIT(
+      {
+        Grid a;
+        begin_write(default_output_unit, nullptr, 0, nullptr, 0, write_error_return);
+        put_real(a(2, 4));
+        end_statement();
+      },
+      ::testing::ExitedWithCode(1), index_report);
+  // A row beyond the last one, though its place would lie within the storage.
+  EXPECT_EXIT(
+      {
+        Grid a;
+        begin_write(default_output_unit, nullptr, 0, nullptr, 0, write_error_return);
+        put_real(a(3, 1));
+        end_statement();
+      },
+      ::testing::ExitedWithCode(1), index_report);
+}
+
+TEST_F(ErrorReturn, index_into_an_array_never_allocated_is_reported) {
+  system.reads = {"1 2\n"};
+  EXPECT_EXIT(
+      {
+        IntegerArray a;
+        begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, read_error_return | read_end_return);
+        get_integer(&a(1));
+        end_statement();
+      },
+      ::testing::ExitedWithCode(1), index_report);
 }
 
 TEST_F(ErrorReturn, failures_of_the_statement_calls_come_back) {
@@ -48,6 +92,9 @@
   EXPECT_EQ(begin_write(default_output_unit, "(I)", -1, nullptr, 0, write_error_return), 0);
   EXPECT_EQ(put_integer(1), 0);
   EXPECT_EQ(end_statement(), 6980);
+  expect_last_failure(6980, "WRITE");
+  EXPECT_EQ(last_failure().record, 0);
+  EXPECT_EQ(last_failure().column, 0);
   // A value that is no number, and the end of the input.
   system.reads = {"x\n"};
   int32_t value = 5;
@@ -55,9 +102,31 @@
   EXPECT_EQ(get_integer(&value), 6101);
   EXPECT_EQ(get_integer(&value), 6101);
   EXPECT_EQ(end_statement(), 6101);
+  expect_last_failure(6101, "READ");
+  EXPECT_EQ(last_failure().record, 1);
   EXPECT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, read_error_return), 0);
   EXPECT_EQ(get_integer(&value), -1);
   EXPECT_EQ(end_statement(), -1);
+  expect_last_failure(-1, "READ");
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(ErrorReturn, end_return_alone_gives_back_the_end_of_the_input_but_no_error) {
+  int32_t value = 5;
+  system.reads = {"x\n"};
+  EXPECT_EXIT(
+      {
+        begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, read_end_return);
+        get_integer(&value);
+        end_statement();
+      },
+      ::testing::ExitedWithCode(1), "run-time error F6101");
+  // The read above was the child's: this one is the first of the unit here.
+  system.reads.clear();
+  EXPECT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, read_end_return), 0);
+  EXPECT_EQ(get_integer(&value), -1);
+  EXPECT_EQ(end_statement(), -1);
+  expect_last_failure(-1, "READ");
   EXPECT_EQ(value, 5);
 }
 
@@ -88,7 +157,8 @@
       {
         const char* text = huge_text_without_room_for_its_copy();
         begin_write(default_output_unit, nullptr, 0, nullptr, 0, write_error_return);
-        const bool returned = put_text(text, huge_length) == 6772 && end_statement() == 6772;
+        const bool returned = put_text(text, huge_length) == 6772 && end_statement() == 6772 &&
+                              last_failure().number == 6772;
         _exit(returned ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
